In `rsid send`, the facts about one sample format are spread over several separate pieces of logic: which `-e`/`-b` pairs exist, the widths an error message offers, the bytes per sample, the WAV format tag and the AU encoding number. They can drift apart, because a new or corrected format has to be made in each place, and a forgotten one silently gets a fallback value. Please have those facts stated once per sample format, with everything else reading them from there. Accepted options, message texts, sample sizes and streamed headers must stay exactly as they are.

The same small set of sample formats is described five times in this code. `full_format` turns an encoding and a width into a libsndfile subtype with a switch full of nested conditionals. Its error text then repeats the valid widths as string literals. `sample_bytes` maps the subtype back to a size, and `streamed_header` maps it again, once to a WAVE tag and once to AU's encoding number.

Each of these mappings is correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds a width to the switch, the message still offers the old widths, `sample_bytes` falls to its default of 1, and the AU chain ends at 27, which is the number for A-law. None of those omissions fails to compile, and the last two would produce a wrong size or a wrong header instead of an error.

The data is naturally a table. For each format there is an encoding, a width in bits, a libsndfile subtype, a WAVE tag and an AU number. There are nine combinations: signed at 8, 16, 24 and 32 bits, float at 32 and 64, mu-law and A-law at 8, and unsigned at 8. I put them in a `constexpr std::array` called `sample_formats`, in the form the containers already use, so a reader meets the same pattern twice instead of a new one.

Two lookups are needed, because the table is read in two directions. `find_sample_format` takes an encoding and a width and returns `nullptr` when there is no such row, which replaces the `sub == 0` convention. `sample_format_of` takes a full libsndfile format, masks out the subtype and returns the row that has it.

The second lookup needs a decision about subtypes that have no row. Today those get 1 byte from `sample_bytes`, tag 1 from the WAV chain and 27 from the AU chain. Unsigned 8-bit PCM gets exactly the same three values, since neither the AU chain nor the size switch mentions it. If its row comes last and the search stops one short of the end, a failed search lands on that row, and every fallback value is preserved without a null check in the callers.

The 27 in the unsigned row looks odd on its own, because AU has no unsigned encoding. I keep it because a refactor should not alter what `streamed_header` returns, even for a pairing nobody is meant to ask for. libsndfile refuses unsigned samples in AU, so `full_format` should never hand out that combination, and a comment above the table says so. Writing 0 there would look tidier, but it would be a change of result hidden inside a cleanup.

Vorbis is the other special case. It has no encoding that `-e` can name and no fixed width, so a row for it would need invented values in most columns, and it could then be found by an encoding and width search. `sample_bytes` therefore keeps one explicit test for `SF_FORMAT_VORBIS` that returns 4, with the remark that this is the decoded size. Everything else is the row's `bits` divided by 8.

The widths in the error message can come from the table as well. A helper, `widths`, walks the rows of one encoding and joins them with commas, with "or" before the last. This depends on the rows of an encoding standing in ascending order, so the comment on the table states that requirement. Without the helper, the message would remain a second list to maintain, which is the very problem being addressed.

Take `-e float -b 16` as an example. At present the `floating` case finds neither 32 nor 64, `sub` stays 0, and the user reads "send: no 16-bit float samples (-b: 32 or 64)". With the table, no row has `floating` and 16, so the lookup gives `nullptr`. `widths` first holds 32 as the last width seen, then moves it to the list when it meets 64, and returns "32 or 64", so the text is identical. For signed samples it builds "8, 16, 24 or 32", and for unsigned just "8".

A second example is a WAV stream of A-law samples. Now `sample_bytes` falls to its default and gives 1, and the tag chain gives 6. Afterwards both come from the row with `SF_FORMAT_ALAW`: 8 bits divided by 8 is 1, and `wav_tag` is 6. For AU the same row gives 27, as the end of the chain does today. A 24-bit format gives 3 bytes, tag 1 and AU number 4 either way.

I considered keeping the switch and only replacing the smaller chains. That would keep the compiler's possible warning about an unhandled `sample_encoding` value, which a table cannot give. But the switch is the largest copy of the facts, and leaving it would mean that every format is still stated twice. An encoding without a row would be refused with a usage error rather than written wrongly, which is an acceptable way to fail.

In `full_format` the separate message for mu-law and A-law stays, because telling the user to leave out `-b` helps more than listing a single width. The local `sub` also stays, now set from the row once the lookup has succeeded. The remaining checks against the container can probably go on using it as they are.

The public functions keep their signatures and results, which matters beyond this code: `sound_writer.cpp` multiplies the frame count by `sample_bytes` before it settles the format, and it takes the stream's header from `streamed_header`. The table and helpers belong in the unnamed namespace, so no other source sees them. No new include is needed, since `std::find_if` is already used here and `std::to_string` comes with `<string>`.

Tests should pin down the results, not the table. For each accepted pair of encoding and width, the subtype, the size, the tag at byte 20 of the WAV header and the encoding word at byte 12 of the AU header are worth checking. The three width lists in the refusals deserve exact comparison, because they are now assembled rather than written out. Vorbis should still count as 4 bytes, since it is the one subtype that bypasses the table on purpose.

@@ -33,6 +33,31 @@
     {"raw", SF_FORMAT_RAW},
 }};
 
+// One kind of sample, as the command line, libsndfile and the streamed headers each name it.
+struct sample_format {
+    sample_encoding encoding; // -e
+    int bits;                 // -b
+    int sub;                  // libsndfile subtype
+    uint32_t wav_tag;         // WAVE format tag: 1 integer PCM, 3 IEEE float, 6 A-law, 7 mu-law
+    uint32_t au_encoding;     // AU's encoding number
+};
+
+// Every pair of -e and -b that exists. The rows of one encoding stand in ascending width, the
+// order in which messages list them. The last row also describes any subtype that has no row of
+// its own (see sample_format_of). libsndfile refuses unsigned samples in AU, so full_format never
+// returns a format that would write the last row's AU number.
+constexpr std::array<sample_format, 9> sample_formats{{
+    {sample_encoding::signed_int, 8, SF_FORMAT_PCM_S8, 1, 2},
+    {sample_encoding::signed_int, 16, SF_FORMAT_PCM_16, 1, 3},
+    {sample_encoding::signed_int, 24, SF_FORMAT_PCM_24, 1, 4},
+    {sample_encoding::signed_int, 32, SF_FORMAT_PCM_32, 1, 5},
+    {sample_encoding::floating, 32, SF_FORMAT_FLOAT, 3, 6},
+    {sample_encoding::floating, 64, SF_FORMAT_DOUBLE, 3, 7},
+    {sample_encoding::mu_law, 8, SF_FORMAT_ULAW, 7, 1},
+    {sample_encoding::a_law, 8, SF_FORMAT_ALAW, 6, 27},
+    {sample_encoding::unsigned_int, 8, SF_FORMAT_PCM_U8, 1, 27},
+}};
+
 // Lowers byte by byte through unsigned char, since std::tolower is undefined for negative char
 // values other than EOF.
 std::string lower(std::string s) {
@@ -47,6 +72,37 @@
     const auto* c = std::find_if(containers.begin(), containers.end(),
                                  [&](const container& k) { return type == k.name; });
     return c == containers.end() ? std::nullopt : std::optional<int>(c->format);
+}
+
+// The row for an encoding at a width, or nullptr if there is none.
+const sample_format* find_sample_format(sample_encoding encoding, int bits) {
+    const auto* f =
+        std::find_if(sample_formats.begin(), sample_formats.end(), [&](const sample_format& k) {
+            return k.encoding == encoding && k.bits == bits;
+        });
+    return f == sample_formats.end() ? nullptr : f;
+}
+
+// The row for the subtype of a full libsndfile format. The search stops before the last row, so
+// that row is the answer both for its own subtype and for one that is not in the table.
+const sample_format& sample_format_of(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return *std::find_if(sample_formats.begin(), sample_formats.end() - 1,
+                         [&](const sample_format& k) { return k.sub == sub; });
+}
+
+// The widths an encoding exists in, for messages: "8", "32 or 64", "8, 16, 24 or 32".
+std::string widths(sample_encoding encoding) {
+    std::string list; // all but the last width
+    std::string last;
+    for (const sample_format& f : sample_formats) {
+        if (f.encoding != encoding)
+            continue;
+        if (!last.empty())
+            list += (list.empty() ? "" : ", ") + last;
+        last = std::to_string(f.bits);
+    }
+    return list.empty() ? last : list + " or " + last;
 }
 
 // The extension of the last path component, if it has one.
@@ -114,38 +170,16 @@
     // otherwise. So "-e unsigned" without -b asks for 16-bit unsigned, which reaches the error
     // below.
     const int bits = bits_given.value_or(*e == sample_encoding::floating ? 32 : companded ? 8 : 16);
-    int sub = 0;
-    switch (*e) {
-    case sample_encoding::signed_int:
-        sub = bits == 8    ? SF_FORMAT_PCM_S8
-              : bits == 16 ? SF_FORMAT_PCM_16
-              : bits == 24 ? SF_FORMAT_PCM_24
-              : bits == 32 ? SF_FORMAT_PCM_32
-                           : 0;
-        break;
-    case sample_encoding::unsigned_int:
-        sub = bits == 8 ? SF_FORMAT_PCM_U8 : 0;
-        break;
-    case sample_encoding::floating:
-        sub = bits == 32 ? SF_FORMAT_FLOAT : bits == 64 ? SF_FORMAT_DOUBLE : 0;
-        break;
-    case sample_encoding::mu_law:
-        sub = bits == 8 ? SF_FORMAT_ULAW : 0;
-        break;
-    case sample_encoding::a_law:
-        sub = bits == 8 ? SF_FORMAT_ALAW : 0;
-        break;
-    }
-    // A sub of 0 means no libsndfile subtype exists for this encoding and width, whatever the
+    const sample_format* const f = find_sample_format(*e, bits);
+    // Without a row, no libsndfile subtype exists for this encoding and width, whatever the
     // container.
-    if (sub == 0) {
+    if (!f) {
         if (companded)
             throw usage_error(fmt::format("send: {} samples are 8-bit; leave out -b", enc));
-        throw usage_error(fmt::format("send: no {}-bit {} samples (-b: {})", bits, enc,
-                                      *e == sample_encoding::floating       ? "32 or 64"
-                                      : *e == sample_encoding::unsigned_int ? "8"
-                                                                            : "8, 16, 24 or 32"));
-    }
+        throw usage_error(
+            fmt::format("send: no {}-bit {} samples (-b: {})", bits, enc, widths(*e)));
+    }
+    const int sub = f->sub;
     // Raw output is little-endian, as `detect -t raw` reads it by default.
     const int endian = major == SF_FORMAT_RAW ? SF_ENDIAN_LITTLE : SF_ENDIAN_FILE;
     // Mono at the real rate, so libsndfile judges the exact combination that will be opened.
@@ -165,22 +199,11 @@
     throw usage_error(fmt::format("send: this type cannot hold {}-bit {} samples", bits, enc));
 }
 
-// Mu-law, A-law and both 8-bit PCM subtypes fall to the default of 1 byte.
+// Vorbis is no choice of -e and -b and has no fixed width, so it is not in sample_formats.
 int sample_bytes(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24:
-        return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_VORBIS: // decoded size; the file is smaller
-        return 4;
-    case SF_FORMAT_DOUBLE:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 2;
-    default:
-        return 1;
-    }
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return 4; // decoded size; the file is smaller
+    return sample_format_of(format).bits / 8;
 }
 
 int sized_format(int format, uint64_t data_bytes, bool stream) {
@@ -215,23 +238,17 @@
 // AU header 24, and the raw samples follow either one.
 std::string streamed_header(int format, int rate) {
     const int major = format & SF_FORMAT_TYPEMASK;
-    const int sub = format & SF_FORMAT_SUBMASK;
+    const sample_format& f = sample_format_of(format);
     const auto bytes = static_cast<uint32_t>(sample_bytes(format));
     const auto r = static_cast<uint32_t>(rate);
     std::string h;
     if (major == SF_FORMAT_WAV) {
-        // These are WAVE format tags: 1 for integer PCM, 3 for IEEE float, 6 for A-law and 7 for
-        // mu-law.
-        const uint32_t tag = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE ? 3
-                             : sub == SF_FORMAT_ALAW                           ? 6
-                             : sub == SF_FORMAT_ULAW                           ? 7
-                                                                               : 1;
         h = "RIFF";
         put32(h, 0xFFFFFFFFu, false); // the length is left open: until the end of the stream
         h += "WAVEfmt ";
         // The fmt chunk holds 16 bytes: tag, channels, rate, byte rate, block size and bit depth.
         put32(h, 16, false);
-        put16(h, tag, false);
+        put16(h, f.wav_tag, false);
         put16(h, 1, false); // mono
         put32(h, r, false);
         // For example, 48000 Hz at 2 bytes per sample gives 96000.
@@ -243,21 +260,12 @@
         h += "data";
         put32(h, 0xFFFFFFFFu, false);
     } else if (major == SF_FORMAT_AU) {
-        // These are AU's encoding numbers for each subtype.
-        const uint32_t encoding = sub == SF_FORMAT_ULAW     ? 1
-                                  : sub == SF_FORMAT_PCM_S8 ? 2
-                                  : sub == SF_FORMAT_PCM_16 ? 3
-                                  : sub == SF_FORMAT_PCM_24 ? 4
-                                  : sub == SF_FORMAT_PCM_32 ? 5
-                                  : sub == SF_FORMAT_FLOAT  ? 6
-                                  : sub == SF_FORMAT_DOUBLE ? 7
-                                                            : 27; // A-law
         h = ".snd";
         // The AU header is six big-endian 32-bit words: magic, offset, length, encoding, rate and
         // channels. That makes 24 bytes, so the samples start at 24.
         put32(h, 24, true);          // offset of the samples
         put32(h, 0xFFFFFFFFu, true); // AU's "length unknown"
-        put32(h, encoding, true);
+        put32(h, f.au_encoding, true);
         put32(h, r, true);
         // The channel count; the output is always mono.
         put32(h, 1, true);
